The tune export benchmark says it uses three data folders, but it only runs with two: the generated set and the 48 kHz copies. Both hold one-channel sounds, so the cost of bringing stereo sounds down to one channel is never measured. Please add an export run over the same sounds as two-channel files at their own sample rate, so that this step can be compared with the plain data set. If a converted sound cannot be written or read back in its intended form, the export run, including the existing 48 kHz one, should report an error instead of a misleading time. Existing benchmark names stay.

The opening comment announces three data folders and then describes two: the generated data set at 44.1 kHz and the same sounds as 48 kHz recordings. The registrations agree with the description, not with the number, because `exportTune` is captured once with `false` and once with `true`. The missing third folder is a real gap in what the benchmark covers, so I would rather supply it than change the word "Three" to "Two".

The obvious candidate is stereo. `renderTune` is declared to bring each sound to one channel at 44.1 kHz, which makes two kinds of conversion: the rate and the channels. The 48 kHz folder exercises the first. Nothing exercises the second, because the data set is one-channel and `wavFile` writes one channel only, so the resampled copies are one-channel too.

I keep the stereo files at the sound's own rate instead of making them 48 kHz as well. With the rate untouched, the stereo run differs from `data_set_44k` in the mix-down and in reading and decoding twice as many sample bytes, and the rate converter stays out of it. A 48 kHz stereo folder would mix both conversions in one figure. The length of the exported tune should also match the plain run, so `file_MB` ought to agree between the two, which is a useful sanity check on the output.

The `bool recorded48k` parameter cannot name three folders, and a second `bool` would allow a combination that no run wants. A small enum, `DataFolder`, with `Generated`, `Mono48k` and `Stereo44k`, says at each registration what the folder holds. `renderOnly` keeps using the generated set and only has to pass the enum value. The existing benchmark names stay as they are, so a filter on the command line selects the same runs as before, and the new one is `exportTune/stereo_44k`.

Writing a stereo WAV needs some care, since `wavFile` has no channel parameter and this change should not reach into the writer. Its declared layout is a RIFF form with a 16-byte PCM "fmt " chunk followed by the "data" chunk, so the format fields begin at byte 20. I can pass it the interleaved samples, which makes its chunk sizes correct, and then set the three fields that depend on the channel count: channels, bytes per second and bytes per frame. All three must change together, because the decoder treats inconsistent fields as an unsupported format. `qToLittleEndian` from Qt Core writes them in the file's byte order on any host.

As an example, take a 44.1 kHz sound whose samples are 100 and -200. Today there is no stereo form of it at all: the generated run reads it as it is, and the 48 kHz run writes a one-channel file. In the new folder the samples become 100, 100, -200, -200, which is 8 bytes of data. The header that `wavFile` produces for one channel would say 1 channel, 88200 bytes per second and 2 bytes per frame; after the three fields are set it says 2, 176400 and 4. That still makes two frames, so the sound lasts as long as before.

The loop in `provideData` goes through the sounds of 200 lines, so the same file comes up many times. The present code skips a repeat because its `sampleRate` is already 48000. That test would never recognise a finished stereo file at 44.1 kHz, and each further visit would double its samples again. The condition therefore has to depend on the folder: two channels for stereo, 48000 for the recordings. I put it in one lambda, `converted`, because the check after writing needs the same answer.

That check matters because of how the renderer treats bad input: a file that cannot be played takes the alert sound, and the export still succeeds. A wrong header would therefore give a plausible time for the wrong work. The present code also ignores the result of `writeWholeFile`, so if the copied files are read-only, the 48 kHz run times sounds that were never converted. `provideData` now returns `false` when the write fails or the file does not decode in the intended form, and `exportTune` calls `SkipWithError` before its loop. Sounds that do not decode in the first place are still passed over, as they are today.

The 48 kHz conversion keeps its arithmetic. A sound of 44100 samples still becomes 48000, with output index 2 taken from input index 1. Its comment calls this linear interpolation, although the code just picks an earlier sample, so I word it accurately while rewriting that comment for the new folder.

There is no separate test to write for a benchmark program; the read-back check does that job on every run. What remains to confirm by running it is that `stereo_44k` finishes without an error and reports the same `file_MB` as `data_set_44k`. Each export also includes the sync to disk, so a small mix-down cost may need several repetitions to stand out.

@@ -1,8 +1,9 @@
 // Exporting a 200-line tune as a WAV file, as the menu item does it once the pupil has named
 // the file: the lines mapped to their sounds, the sounds read from the data folder, decoded,
 // laid end to end and written as one file through the whole-file writer (synced to disk).
-// Three data folders: the generated data set (44.1 kHz, nothing to convert), and the same
-// sounds as 48 kHz recordings, which all go through the sample rate converter.
+// Three data folders: the generated data set (44.1 kHz, nothing to convert), the same sounds
+// as 48 kHz recordings, which all go through the sample rate converter, and the same sounds
+// as stereo files at their own rate, which are all brought down to one channel.
 
 #include "BenchMain.h"
 #include "DataPath.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <filesystem>
 
@@ -34,30 +36,67 @@
     return lines;
 }
 
-// Makes ./Data the generated set, or a copy whose composition sounds are resampled to 48 kHz
-// (a crude linear interpolation: only the converter's cost is measured, not its quality).
-void provideData(bool recorded48k) {
+enum class DataFolder { Generated, Mono48k, Stereo44k };
+
+// The one-channel sound as a stereo file, the same on both sides. wavFile writes one channel
+// only, so the fields of its "fmt " chunk (from byte 20) that depend on the channels are set
+// here.
+QByteArray stereoWavFile(const kw27::PcmSound& sound) {
+    std::vector<std::int16_t> bothSides;
+    bothSides.reserve(sound.samples.size() * 2);
+    for (const std::int16_t sample : sound.samples)
+        bothSides.insert(bothSides.end(), {sample, sample});
+    const auto rate = std::uint32_t(sound.sampleRate);
+    QByteArray bytes = kw27::wavFile(bothSides, rate);
+    char* const format = bytes.data() + 20;
+    qToLittleEndian<quint16>(2, format + 2);        // channels
+    qToLittleEndian<quint32>(rate * 4, format + 8); // bytes per second
+    qToLittleEndian<quint16>(4, format + 12);       // bytes per frame
+    return bytes;
+}
+
+// Makes ./Data the generated set, or a copy whose composition sounds are made stereo or
+// brought to 48 kHz (crudely, by picking the nearest earlier sample: only the converter's cost
+// is measured, not its quality). False when a sound could not be given its new form.
+bool provideData(DataFolder folder) {
     fs::remove_all("Data");
-    if (!recorded48k) {
+    if (folder == DataFolder::Generated) {
         fs::create_directory_symlink(KW27_DATA_DIR, "Data");
-        return;
+        return true;
     }
     fs::copy(KW27_DATA_DIR, "Data", fs::copy_options::recursive);
+    const bool stereo = folder == DataFolder::Stereo44k;
+    const auto converted = [stereo](const kw27::PcmSound& sound) {
+        return stereo ? sound.channels == 2 : sound.sampleRate == 48000;
+    };
     for (const QString& name : chimelab::songSoundNames(twoHundredLines())) {
         kw27::PcmSound sound;
         const fs::path path = kw27::resolveDataPath(name);
-        if (kw27::decodeWavFile(path, sound) != kw27::WavStatus::Ok || sound.sampleRate == 48000)
+        if (kw27::decodeWavFile(path, sound) != kw27::WavStatus::Ok || converted(sound))
             continue;
-        std::vector<std::int16_t> at48k(sound.samples.size() * 48000 / 44100);
-        for (std::size_t i = 0; i < at48k.size(); ++i)
-            at48k[i] = sound.samples[i * 44100 / 48000];
-        const QByteArray bytes = kw27::wavFile(at48k, 48000);
-        kw27::writeWholeFile(QString::fromStdString(path.string()), bytes);
+        QByteArray bytes;
+        if (stereo) {
+            bytes = stereoWavFile(sound);
+        } else {
+            std::vector<std::int16_t> at48k(sound.samples.size() * 48000 / 44100);
+            for (std::size_t i = 0; i < at48k.size(); ++i)
+                at48k[i] = sound.samples[i * 44100 / 48000];
+            bytes = kw27::wavFile(at48k, 48000);
+        }
+        // Read back, since a file the decoder refuses would be timed as the alert sound.
+        if (kw27::writeWholeFile(QString::fromStdString(path.string()), bytes).outcome !=
+                kw27::WholeFileWrite::Written ||
+            kw27::decodeWavFile(path, sound) != kw27::WavStatus::Ok || !converted(sound))
+            return false;
     }
+    return true;
 }
 
-void exportTune(benchmark::State& state, bool recorded48k) {
-    provideData(recorded48k);
+void exportTune(benchmark::State& state, DataFolder folder) {
+    if (!provideData(folder)) {
+        state.SkipWithError("data folder not converted");
+        return;
+    }
     const QStringList lines = twoHundredLines();
     const QString path = QDir::current().filePath(QStringLiteral("曲.wav"));
     std::size_t bytes = 0;
@@ -75,7 +114,7 @@
 }
 
 void renderOnly(benchmark::State& state) {
-    provideData(false);
+    provideData(DataFolder::Generated);
     const QStringList names = chimelab::songSoundNames(twoHundredLines());
     for (auto _ : state)
         benchmark::DoNotOptimize(kw27::tune::renderTune(names, QString()));
@@ -83,8 +122,9 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(exportTune, data_set_44k, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportTune, recorded_48k, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportTune, data_set_44k, DataFolder::Generated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportTune, recorded_48k, DataFolder::Mono48k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportTune, stereo_44k, DataFolder::Stereo44k)->Unit(benchmark::kMillisecond);
 BENCHMARK(renderOnly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
